The protection tests check that a sealed blob is refused when the key file is swapped or removed, but they stop at the refusal. A refused open that spoiled something for good would go unnoticed. Please cover recovery: once the owner's key is back, after being replaced, deleted or cut short, the earlier blob should open to its original bytes. The same should hold when the data folder setting disappears and returns, and after attempts with damaged copies of a blob. This matters to anyone who restores the key file from a backup.

The tests around the key file are one-sided. `ABlobUnderAnotherKeyIsRefused` seals "owner", writes 32 random bytes over the key and expects a refusal. `OpeningNeverMakesAKey` seals the same text, unlinks the key, expects a refusal and checks that no key has appeared. Both end there, so neither says what happens to the blob once the right key returns.

That second half matters because a refusal on its own is weak evidence. Every refusal except that of an oversized input gives the same text, `protect_failed_text`, so a test that sees it cannot tell why the open failed. If the blob returned by `seal` were unusable from the start, both tests would still pass. Opening the same blob after putting the owner's key back shows that the key was the only thing standing in the way.

It is also what a user cares about. Someone who loses the key file and restores it from a backup expects the old session to open. Nothing in these two tests would object if a failed open had a lasting effect, such as rewriting the key file it had just rejected.

Take the swapped key with concrete values. Under the present lines the blob for "owner" meets a different key of the same length, `expect_refused` passes and the test is over. Under the new lines the test has read the original key into `owners_key` beforehand. After the refusal it checks that the file still holds `other_key`, seals "other" under that key, and then writes `owners_key` back. The first blob must now open to "owner", and the blob made from "other" must be refused in its turn.

I seal under the second key because it makes the check symmetrical. It shows that a well-formed key already on disk is taken as it is, since the file is compared with `other_key` again after sealing. It also shows that this key really works, so the earlier refusal cannot be blamed on a second key that is somehow unusable.

For the removed key the order of steps is important. The existing check that `key_path()` does not exist has to stay directly after the refused open, because the test creates the file itself straight afterwards. Only then does it write the saved bytes and expect "owner". The `write_file` helper in the `DataHomeTest` fixture sets mode 0600 by default, so the restored file has both the contents and the permissions of a proper key, even though it is a newly created file.

A key cut short deserves its own test, because it is the likeliest result of an interrupted copy. I use the owner's own key cut to 0, 16 and 31 bytes, so that what remains is a true prefix and not unrelated data. At 16 bytes, for example, opening the blob is refused, sealing "later" is refused with the same text, and the file must still hold exactly those 16 bytes. Writing the whole key back must then open the blob to "owner". Doing this inside the loop proves recovery from each length separately, and not just once at the end.

The missing data folder has the same gap. The present test unsets `XDG_DATA_HOME` and `HOME` and checks only that sealing fails. With a blob sealed beforehand, it can also check that opening fails, which fits the promise in the header that both directions share one failure text. After that, setting `XDG_DATA_HOME` to `root()` again should make the earlier blob open. `HOME` can stay unset for that step, because it is probably consulted only when `XDG_DATA_HOME` is absent, and the fixture's `TearDown` puts both variables back.

The test for damaged blobs needs just one more check. It makes a long series of refused attempts, up to the blob with an extra zero byte, and never returns to the intact blob. Opening that blob at the end shows that the refusals came from the damage and that none of them disturbed the key. In that test I repeat the token literal, because a variable for a single further use would touch the start of the test for little gain.

All of this needs the same three steps: open, assert success with the error text as the message, and compare the bytes. I put them in a fixture helper, `expect_opened`, next to `expect_refused`. It always uses the common `purpose`, because none of these cases opens a blob under another one. I considered having `expect_opened` write the key back as well, but it would then hide the step that the tests are about, and the cases where the key never changed could not use it.

The round-trip test already spells out those three steps, so it should call the helper too. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test. If an open failed there, the test would still be marked as failed, but it would go on to the wrong-purpose checks. I accept that, since those checks do not depend on the opened bytes and `expect_refused` already behaves this way. For the same reason the success check inside the helper must stay an ASSERT, because reading the value of a failed `Result` would throw.

The new checks should hold with the program as it is, since they ask only that the same key opens the same blob. The one assumption worth checking is that neither the key nor the folder path is kept in memory between calls. The refusals after a swapped or deleted key already suggest that the key file is read on each call. If caching were ever introduced, the swap test would be the first to show it, because the two keys there have to take effect in turn within one process.

@@ -43,6 +43,15 @@
         auto blob = protect_bytes(bytes, purpose);
         EXPECT_TRUE(blob.ok()) << blob.error();
         return blob.ok() ? *blob : std::string();
+    }
+
+    // The counterpart of expect_refused. A refusal alone does not show its cause; the same blob
+    // opening once the cause is gone does.
+    static void expect_opened(std::string_view blob, std::string_view plain)
+    {
+        auto opened = unprotect_bytes(blob, purpose);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened, plain);
     }
 
     // Holds every cause of refusal to the same text, so callers cannot tell a wrong key from a
@@ -71,9 +80,7 @@
         if (size >= 16) {
             EXPECT_EQ(blob.find(plain), std::string::npos);
         }
-        auto opened = unprotect_bytes(blob, purpose);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(*opened, plain);
+        expect_opened(blob, plain);
         expect_refused(blob, "another purpose");
         expect_refused(blob, "");
     }
@@ -101,23 +108,42 @@
         expect_refused(blob.substr(0, length));
     }
     expect_refused(blob + '\0');
+    // None of the refusals above disturbed the key: the intact blob still opens.
+    expect_opened(blob, R"({"token":"secret"})");
 }
 
 TEST_F(Protection, ABlobUnderAnotherKeyIsRefused)
 {
     std::string blob = seal("owner");
+    std::string owners_key = read_file(key_path());
     // The new key has the right length, so the refusal comes from its value.
-    write_file(key_path(), random_bytes(32));
+    std::string other_key = random_bytes(32);
+    write_file(key_path(), other_key);
     expect_refused(blob);
+    EXPECT_EQ(read_file(key_path()), other_key);
+
+    // Sealing takes the key it finds and leaves the file as it is.
+    std::string other_blob = seal("other");
+    EXPECT_EQ(read_file(key_path()), other_key);
+    expect_opened(other_blob, "other");
+
+    // With the first key back, the two blobs change places.
+    write_file(key_path(), owners_key);
+    expect_opened(blob, "owner");
+    expect_refused(other_blob);
 }
 
 TEST_F(Protection, OpeningNeverMakesAKey)
 {
     std::string blob = seal("owner");
+    std::string owners_key = read_file(key_path());
     ASSERT_EQ(::unlink(key_path().c_str()), 0);
     expect_refused(blob);
     // A key made at this point could not open the old blob anyway.
     EXPECT_FALSE(std::filesystem::exists(key_path()));
+    // The owner's key can still come back, for instance from a backup, and the blob opens again.
+    write_file(key_path(), owners_key);
+    expect_opened(blob, "owner");
 }
 
 TEST_F(Protection, TheKeyIsTheUsersAlone)
@@ -170,6 +196,28 @@
     EXPECT_EQ(blob.error(), protect_failed_text);
 }
 
+// What an interrupted copy of the key leaves behind: nothing works with the part that is there, but nothing is lost
+// either once the whole key is back.
+TEST_F(Protection, ABlobOpensAgainOnceItsCutKeyIsWhole)
+{
+    std::string blob = seal("owner");
+    std::string owners_key = read_file(key_path());
+    for (std::size_t length : { 0, 16, 31 }) {
+        SCOPED_TRACE(::testing::Message() << "key cut to " << length);
+        std::string cut_key = owners_key.substr(0, length);
+        write_file(key_path(), cut_key);
+        expect_refused(blob);
+        auto later = protect_bytes("later", purpose);
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(later.error(), protect_failed_text);
+        // Neither call filled the file up or put a new key in its place.
+        EXPECT_EQ(read_file(key_path()), cut_key);
+
+        write_file(key_path(), owners_key);
+        expect_opened(blob, "owner");
+    }
+}
+
 TEST_F(Protection, InputBeyondAThirtyTwoBitLengthIsAnInvalidSession)
 {
     // Only the length is looked at; the bytes behind it are never touched.
@@ -187,11 +235,16 @@
 
 TEST_F(Protection, WithoutADataFolderNothingIsProtected)
 {
+    std::string earlier = seal("earlier");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     auto blob = protect_bytes("owner", purpose);
     ASSERT_FALSE(blob.ok());
     EXPECT_EQ(blob.error(), protect_failed_text);
+    expect_refused(earlier);
+    // The key is still in its folder, so naming the folder again is enough to open the blob.
+    ::setenv("XDG_DATA_HOME", root().c_str(), 1);
+    expect_opened(earlier, "earlier");
 }
 
 // Several builds starting at the same moment, none with a key yet: all of them must end up with the one key that the
